The Preferences binding table does not follow the window's tabs. General shares a section with Settings, and Pressurized shares one with Non-Pressurized. The key filters of both parameter tabs form a third section, away from the other rows of the same fields. Checking one tab's controls against their handlers therefore means searching several places.

Arrange the bindings by tab, with the buttons under the tab panel as their own group, and keep every row of a control in its tab's group. Each control must keep the handlers it has now. Only the sequence of the rows may change.

The present events() holds every binding of the window in a single initializer list, divided only by comments. Those comments do not match the way the window is divided. One section is headed General and Settings, the next Pressurized and Non-Pressurized, and a later one gathers the number fields' key filters. PrefsControls, on the other hand, declares one control table per tab page plus one for the three buttons, so the two halves of the window's description are cut along different lines.

This matters because the two halves have to agree. An event that is wired in a control table without a handler, or a handler bound to an event the window does not have, is a BindingError while the window is built. Whoever adds a field to the Pressurized page has to compare that page's table with the bindings. Today the bindings of that page stand in two separate sections, each shared with the Non-Pressurized page.

The key filters show the problem best. efPTransLenPreV has its TextChange row near the start of the Pressurized section, while its KeyDown row opens the key filter section, after all the Non-Pressurized rows. A maintainer who reads only the first section can easily conclude that the field has no key filter, or add a second row for it. WindowHost refuses a table that binds one event twice, so that mistake breaks the opening of the window.

I want one list per control table, each named after its tab: buttonRows, generalRows, settingsRows, pressurizedRows, nonPressurizedRows, pipeRows and tankRows. They become local constants of a function in an unnamed namespace, eventsByTab(), which returns them joined with the operator+ of QList. events() keeps its signature and its function-local static, which is now initialised from that function. The concatenation therefore runs once, on the first call, and later calls still return a reference to the same list.

Better section comments alone would be a smaller change, but a comment does not stop the next row from landing in the wrong section, and it would leave the key filters where they are. Named lists give every row an obvious home. At the other extreme, I could expose one public function per tab beside general() and settings(). Nothing needs that, because the window is bound from one table, and it would widen the header for no gain. Declaring the lists directly inside events() would be shorter still, but they would then be rebuilt on every call although the static is initialised only once. The separate function avoids that.

Most of the rows already stand in the right order, so only boundaries have to go in. General ends with rbProjectType and Settings begins with rbDosing. The header groups the handler of rbDosing with the package defaults of the Settings tab, and those of rbPressurized, cbUpdate, cbMetricFlag and rbProjectType with the general settings, so the cut between the two is probably the one the pages make. The Non-Pressurized rows begin at pmNPDischSize, directly after rbPUSMetric.

The only rows that really move are the ten key filters of the Pressurized fields, from efPTransLenPreV to efPAddon. They go to the end of pressurizedRows and keep their order among themselves. The Non-Pressurized key filters can stay where they are: once the ten are gone, they follow rbNPUSMetric directly and so close nonPressurizedRows. The tank fields' key filters already stand under Tanks.

Two neighbouring rows show the effect on the joined list. At present the row after rbPUSMetric is pmNPDischSize with On::Change, and the row after rbNPUSMetric is efPTransLenPreV with On::KeyDown. Afterwards the row after rbPUSMetric is efPTransLenPreV with On::KeyDown, and the row after rbNPUSMetric is efNPTransLenPreV with On::KeyDown. In both cases efPTransLenPreV has its TextChange row first and its KeyDown row later, and both rows name the same handlers as before.

The changed sequence should not reach the user. bindEvents copies the rows one by one into bound events, each carrying its own control name, event name and call, and no pair of control and event may occur twice. The relative order of the rows of any single control is also preserved: cboPOrificeSize still has its KeyDown row after the TextChanged, LostFocus and Change rows. WindowEvents probably finds a binding by control and event, in which case the position in the list has no meaning at all. That is the one thing outside this table I would still confirm.

On the language side, each list is copy-initialised from braces exactly as the single table is today, so the same ControlEvent constructors are selected and the compiler still accepts only a handler of the right form for each event. Joining the lists copies rows, which ControlEvent allows, and bindEvents already copies the call out of each row. The extra copying happens once for the whole run and covers a short table, so I see no reason to reserve space or append by hand.

The comment above the table has to be divided as well. What it says about several rows per control, the bool filters and radio arrays describes the rows, so it stays with the lists and gains the rule that all rows of a control share one list. What it says about building the table once describes events(), so it moves there. The clang-format markers stay around the lists, because the rows still rely on not being wrapped.

A test should pin down the content rather than the sequence. It can collect the control and event pairs from events() and check that none occurs twice and that efPTransLenPreV and efNPTransLenPreV each still have both a TextChange and a KeyDown row. Two calls of events() should return the same address. Constructing the Preferences window is the strongest check, since a row lost in the move would leave a wired event without a handler and raise a BindingError.

@@ -5,25 +5,31 @@
 namespace PrefsControls
 {
 
-// Builds the binding table once, on the first call, as a function-local static; every later call
-// returns the same list. A control can have several rows, one per event. For example,
+namespace
+{
+
+// The rows of the binding table, in one list for each control table of PrefsControls.h. A control
+// can have several rows, one per event, and they all stand in the list of its tab. For example,
 // cboPOrificeSize has TextChanged, LostFocus, Change and KeyDown rows, and its first three
 // handlers all store the same member. KeyDown rows name the bool filters in PrefsEntryChecks.cpp.
 // A radio array such as rbPressurized has a single Action row whose handler takes the element
 // index. A handler not listed here is never reached from its control.
-const QList<ControlEvent<Preferences>> &events()
+QList<ControlEvent<Preferences>> eventsByTab()
 {
     // clang-format off
-    static const QList<ControlEvent<Preferences>> table = {
+    const QList<ControlEvent<Preferences>> buttonRows = {
         // The buttons under the tab panel.
         {"pbDefaults", On::Action, &Preferences::pbDefaults_Action},
         {"pbCancel", On::Action, &Preferences::pbCancel_Action},
         {"pbOK", On::Action, &Preferences::pbOK_Action},
-        // General and Settings.
+    };
+    const QList<ControlEvent<Preferences>> generalRows = {
         {"rbPressurized", On::Action, &Preferences::rbPressurized_Action},
         {"cbUpdate", On::Action, &Preferences::cbUpdate_Action},
         {"cbMetricFlag", On::Action, &Preferences::cbMetricFlag_Action},
         {"rbProjectType", On::Action, &Preferences::rbProjectType_Action},
+    };
+    const QList<ControlEvent<Preferences>> settingsRows = {
         {"rbDosing", On::Action, &Preferences::rbDosing_Action},
         {"cbWOOverride", On::Action, &Preferences::cbWOOverride_Action},
         {"cbAnalogTimer", On::Action, &Preferences::cbAnalogTimer_Action},
@@ -37,7 +43,8 @@
         {"efGalsPerDay", On::TextChange, &Preferences::efGalsPerDay_TextChange},
         {"pmTimerDose", On::Change, &Preferences::pmTimerDose_Change},
         {"efTankDepth", On::TextChange, &Preferences::efTankDepth_TextChange},
-        // Pressurized and Non-Pressurized.
+    };
+    const QList<ControlEvent<Preferences>> pressurizedRows = {
         {"pmPDischSize", On::Change, &Preferences::pmPDischSize_Change},
         {"efPManifoldLift", On::TextChange, &Preferences::efPManifoldLift_TextChange},
         {"efPTransLenPreV", On::TextChange, &Preferences::efPTransLenPreV_TextChange},
@@ -67,6 +74,19 @@
         {"pmPManifoldSize", On::Change, &Preferences::pmPManifoldSize_Change},
         {"efPAddonLbl", On::TextChange, &Preferences::efPAddonLbl_TextChange},
         {"rbPUSMetric", On::Action, &Preferences::rbPUSMetric_Action},
+        // The number fields' key filters.
+        {"efPTransLenPreV", On::KeyDown, &Preferences::efPTransLenPreV_KeyDown},
+        {"efPTransLenPostV", On::KeyDown, &Preferences::efPTransLenPostV_KeyDown},
+        {"efPManifoldLift", On::KeyDown, &Preferences::efPManifoldLift_KeyDown},
+        {"efPManifoldLength", On::KeyDown, &Preferences::efPManifoldLength_KeyDown},
+        {"efPLateralsPerCell", On::KeyDown, &Preferences::efPLateralsPerCell_KeyDown},
+        {"efPLateralLength", On::KeyDown, &Preferences::efPLateralLength_KeyDown},
+        {"cboPOrificeSize", On::KeyDown, &Preferences::cboPOrificeSize_KeyDown},
+        {"cboPOrificeSpacing", On::KeyDown, &Preferences::cboPOrificeSpacing_KeyDown},
+        {"cboPResidualHead", On::KeyDown, &Preferences::cboPResidualHead_KeyDown},
+        {"efPAddon", On::KeyDown, &Preferences::efPAddon_KeyDown},
+    };
+    const QList<ControlEvent<Preferences>> nonPressurizedRows = {
         {"pmNPDischSize", On::Change, &Preferences::pmNPDischSize_Change},
         {"pmNPFlowmeter", On::Change, &Preferences::pmNPFlowmeter_Change},
         {"efNPTransLenPreV", On::TextChange, &Preferences::efNPTransLenPreV_TextChange},
@@ -82,32 +102,35 @@
         {"efNPDesignFlow", On::TextChange, &Preferences::efNPDesignFlow_TextChange},
         {"rbNPUSMetric", On::Action, &Preferences::rbNPUSMetric_Action},
         // The number fields' key filters.
-        {"efPTransLenPreV", On::KeyDown, &Preferences::efPTransLenPreV_KeyDown},
-        {"efPTransLenPostV", On::KeyDown, &Preferences::efPTransLenPostV_KeyDown},
-        {"efPManifoldLift", On::KeyDown, &Preferences::efPManifoldLift_KeyDown},
-        {"efPManifoldLength", On::KeyDown, &Preferences::efPManifoldLength_KeyDown},
-        {"efPLateralsPerCell", On::KeyDown, &Preferences::efPLateralsPerCell_KeyDown},
-        {"efPLateralLength", On::KeyDown, &Preferences::efPLateralLength_KeyDown},
-        {"cboPOrificeSize", On::KeyDown, &Preferences::cboPOrificeSize_KeyDown},
-        {"cboPOrificeSpacing", On::KeyDown, &Preferences::cboPOrificeSpacing_KeyDown},
-        {"cboPResidualHead", On::KeyDown, &Preferences::cboPResidualHead_KeyDown},
-        {"efPAddon", On::KeyDown, &Preferences::efPAddon_KeyDown},
         {"efNPTransLenPreV", On::KeyDown, &Preferences::efNPTransLenPreV_KeyDown},
         {"efNPTransLenPostV", On::KeyDown, &Preferences::efNPTransLenPostV_KeyDown},
         {"efNPDischargeLift", On::KeyDown, &Preferences::efNPDischargeLift_KeyDown},
         {"efNPDesignFlow", On::KeyDown, &Preferences::efNPDesignFlow_KeyDown},
         {"efNPAddon", On::KeyDown, &Preferences::efNPAddon_KeyDown},
-        // Pipes.
+    };
+    const QList<ControlEvent<Preferences>> pipeRows = {
         {"lbPipeType", On::Change, &Preferences::lbPipeType_Change},
         {"rbUSMetricPipe", On::Action, &Preferences::rbUSMetricPipe_Action},
         {"lbPipeCoeff", On::Change, &Preferences::lbPipeCoeff_Change},
-        // Tanks.
+    };
+    const QList<ControlEvent<Preferences>> tankRows = {
         {"efTankSize", On::KeyDown, &Preferences::efTankSize_KeyDown},
         {"efTankHeight", On::KeyDown, &Preferences::efTankHeight_KeyDown},
         {"efTankInvertHeight", On::KeyDown, &Preferences::efTankInvertHeight_KeyDown},
         {"efTankGals", On::KeyDown, &Preferences::efTankGals_KeyDown},
     };
     // clang-format on
+    return buttonRows + generalRows + settingsRows + pressurizedRows + nonPressurizedRows +
+           pipeRows + tankRows;
+}
+
+} // namespace
+
+// Builds the binding table once, on the first call, as a function-local static; every later call
+// returns the same list.
+const QList<ControlEvent<Preferences>> &events()
+{
+    static const QList<ControlEvent<Preferences>> table = eventsByTab();
     return table;
 }
 
